The bookkeeping that goes with moving a man is spelled out separately for putting, removing and relocating him: colour and kind bit sets, pawn bits and ranks, piece-square sums, position key and pawn key. Ordinary and null moves likewise each carry their own copy of the steps that open a ply, and the square of an en-passant victim is worked out in two places. Changing one copy and forgetting another would silently corrupt the board. Please give each of these rules one home. Boards, keys, undo records and the public interface must stay exactly as they are, and make and unmake must not become slower by design.

The three primitives put_man, remove_man and relocate_man must leave the same derived data in step with the squares. Today each one does that with its own statements. All three toggle men_bits and kind_bits, and all three XOR a piece key into b.key and, for a pawn, into b.pawn_key. The pawn sets and the piece-square sums are split differently again: put_man and remove_man go through toggle_pawn_bits and add_psq, while relocate_man writes the same updates out by hand.

None of these copies is wrong today. The weakness is that nothing ties them together. If I wanted another per-man bit set or another incremental key, I would have to write it in three places in two styles. Forgetting relocate_man would give a board that is right after a promotion and wrong after a quiet move. XOR makes this worse, because a missed toggle is not repaired by the next one.

The material key has a subtler duplicate. put_man raises kind_count first and then toggles entry kind_count - 1, while remove_man lowers the count first and toggles entry kind_count. Both expressions are correct only because of the order of the statements around them, and put_man needs a comment to explain what remove_man does.

The same pattern appears one level up. make_move and make_null_move both save the state, push the old key, pass the turn, toggle the turn key, clear the en-passant square with its key, and zero capture_square and captured_piece. make_move mixes its castling and double-push work in between these steps, which makes it harder to see that they mean the same thing. The expression to ^ 16 for an en-passant victim also stands in both make_move and special_move_key, and those two must agree, or the key predicted for a move differs from the key reached by making it.

The main design question is how one function can serve both a man with one square and a man with two. The obvious way is to treat a relocation as a departure followed by an arrival and call a one-square helper twice. I do not want that as the source form, because relocate_man deliberately combines both squares into one mask and one key before it touches the board, and it is the path of every quiet move. Splitting it would double the read-modify-write steps and leave it to the optimiser to join them again.

So account_man takes a parameter pack of step_end values, each holding a mailbox square, its 64-square index and a sign. Fold expressions build one mask, one sum difference and one key from however many ends there are. With one end this is what put_man and remove_man do now, and with two it is what relocate_man does now. The code already relies on if constexpr, so fold expressions ask for no newer language version. An empty pack does not compile for the mask, which is the right answer for a man with no square.

The sign matters only for the sums, since bits and keys use XOR. Suppose a man's opening value is -5 on the square he leaves and 20 on the one he enters. The present lines add 20 - (-5), which is 25. The new fold computes -1 * -5 + 1 * 20, which is also 25. A removal from the square worth 20 adds -20 in both versions.

For the counts I add count_man, which reads the old count once and picks the entry from it: the old count itself when a man arrives, and one less when he leaves. Take a side with one rook that promotes to a second. Today the count becomes 2 and entry 2 - 1 = 1 is toggled; the new code sees an old count of 1 and toggles entry 1. When that rook is later captured, today the count drops to 1 and entry 1 is toggled; the new code sees 2 and toggles 2 - 1 = 1. The rule no longer depends on which statement comes first.

The update template parameter keeps its meaning. With update false, account_man still toggles the bit sets and pawn ranks, and count_man still changes the counts, because unmake_move relies on the primitives for those. The sums and all three keys are skipped, since restore_state brings them back from the undo record. Both helpers are marked always_inline like the primitives, so the sign and the number of ends are compile-time facts at each call.

The list handling stays in the primitives. Opening a slot, closing a gap and keeping a slot are three different operations, so a shared function would only branch between them. relocate_man therefore still writes its own list entry and keeps the man in his slot.

begin_ply takes over the shared opening of a ply. make_move has to read b.side_to_move into me before calling it, because the call passes the turn. Saving must still come before push_key, and push_key must still come before any change to b.key, so that the history receives the key of the position before the move. The castling key is now XORed after the turn and en-passant keys rather than together with the turn key, and that gives the same value because XOR does not depend on order. What differs between the callers stays with them: make_null_move zeroes the half-move clock, while make_move resets or raises it.

victim_square holds the en-passant rule. For a white capture landing on d6, mailbox square 151, flipping bit 16 gives 135, which is d5. For a black capture landing on d3, square 103, it gives 119, which is d4. Any other move returns to unchanged. With make_move and special_move_key both asking this function, the predicted and the actual key cannot disagree about where the victim stood.

No declaration visible to callers changes. The search, quiescence, perft and tablebase code makes and unmakes moves through the same functions with the same arguments, and gets the same undo_info contents. undo.capture is now set just after the state is saved and the ply opened instead of between those steps, which nothing in between reads.

Tests should pin the equivalence rather than the structure. After each kind of move (quiet, capture, double push, en passant, castling, promotion and capturing promotion), the incremental position, pawn and material keys should equal those computed from scratch, and unmaking should restore the squares, lists, bit sets, counts and sums. It is also worth comparing key_after_move with b.key after make_move for en passant, and making a null move with an en-passant square set. The board_is_consistent assertion already checks the lists, counts, keys and sums after every make and unmake in debug builds, so a perft run in such a build should exercise most of this too.

@@ -1,7 +1,8 @@
 /*
  * Makes and unmakes moves while keeping the board's lists, bit sets, counts, sums and keys in
  * step. make_move saves a block of state, records the old key, then removes, moves or adds men
- * through three primitives that also update sums and keys. unmake_move runs the primitives
+ * through three primitives that also update sums and keys. The primitives share account_man and
+ * count_man for all they keep beside the squares and lists. unmake_move runs the primitives
  * backwards without those updates and copies the saved block back instead, so moves must be undone
  * in reverse order, with the undo_info they were made with. castle_masks_init and castle_keys_init
  * must run before the first move.
@@ -49,20 +50,6 @@
   }
   count = &b.piece_count[c];
   return b.piece_list[c];
-}
-
-void add_psq(board& b, piece p, square sq, int sign) {
-  const int pi = piece_index[p];
-  const int i = index64_of[sq];
-  b.opening_sum += sign * piece_square_table[pi][i][STAGE_OPENING];
-  b.endgame_sum += sign * piece_square_table[pi][i][STAGE_ENDGAME];
-}
-
-// XOR both sets and clears, so this must run exactly once when a pawn arrives and once when it
-// leaves.
-void toggle_pawn_bits(board& b, square sq, colour c) {
-  b.pawn_ranks[c][file_of(sq)] ^= relative_rank_bit(sq, c);
-  b.pawn_bits[c] ^= 1ULL << index64_of[sq];
 }
 
 // Keeps the key history inside its slots by dropping the oldest keys.
@@ -107,6 +94,53 @@
 
 // The primitives below are the body of make and unmake: inlined there, with the key and sum
 // updates compiled in only where they are wanted (unmake restores those from the undo record).
+// The two helpers ahead of them are inlined for the same reason.
+
+// One end of a man's step: the square, its 64-square index, and 1 where he arrives or -1 where he
+// leaves.
+struct step_end {
+  square sq;
+  int index64;
+  int sign;
+};
+
+// Bit sets, pawn ranks, sums, position key and pawn key of one man. A man put or removed has one
+// end, a man relocated has two on different squares, and both ends go in with a single update.
+// XOR both sets and clears, so every arrival and every departure must come here exactly once.
+template <bool update, typename... Ends>
+[[gnu::always_inline]] inline void account_man(board& b, piece p, Ends... end) {
+  const colour c = colour_of(p);
+  const bool pawn = piece_is_pawn(p);
+  const int pi = piece_index[p];
+  const std::uint64_t bits = ((1ULL << end.index64) | ...);
+  b.men_bits[c] ^= bits;
+  b.kind_bits[pi] ^= bits;
+  if (pawn) {
+    b.pawn_bits[c] ^= bits;
+    ((b.pawn_ranks[c][file_of(end.sq)] ^= relative_rank_bit(end.sq, c)), ...);
+  }
+  if constexpr (update) {
+    const std::int16_t(&table)[64][2] = piece_square_table[pi];
+    b.opening_sum += ((end.sign * table[end.index64][STAGE_OPENING]) + ...);
+    b.endgame_sum += ((end.sign * table[end.index64][STAGE_ENDGAME]) + ...);
+    const hash_key k = (piece_index_key(p, end.index64) ^ ...);
+    b.key ^= k;
+    if (pawn) b.pawn_key ^= k;
+  }
+}
+
+// Counts a man in (sign 1) or out (sign -1). The material key has an entry for each man of a kind,
+// numbered from 0, so a second rook toggles entry 1 both when he comes and when he goes.
+template <bool update>
+[[gnu::always_inline]] inline void count_man(board& b, piece p, int sign) {
+  const int pi = piece_index[p];
+  const int before = b.kind_count[pi];
+  b.man_count += sign;
+  b.kind_count[pi] = before + sign;
+  if constexpr (update) {
+    b.material_key ^= material_key_entry(pi, sign > 0 ? before : before - 1);
+  }
+}
 
 template <bool update>
 [[gnu::always_inline]] inline void put_man(board& b, square sq, piece p, int slot) {
@@ -124,21 +158,8 @@
   // Walks over the lists stop at zero, so the terminator must move along with the end.
   list[++*count] = 0;
   b.squares[sq] = p;
-  b.men_bits[c] ^= 1ULL << index64_of[sq];
-  if (piece_is_pawn(p)) toggle_pawn_bits(b, sq, c);
-  ++b.man_count;
-  const int pi = piece_index[p];
-  ++b.kind_count[pi];
-  b.kind_bits[pi] ^= 1ULL << index64_of[sq];
-  if constexpr (update) {
-    add_psq(b, p, sq, 1);
-    const hash_key k = piece_square_key(p, sq);
-    b.key ^= k;
-    if (piece_is_pawn(p)) b.pawn_key ^= k;
-    // The count is already raised here, so a second rook toggles entry 1. remove_man lowers the
-    // count first and then toggles that same entry.
-    b.material_key ^= material_key_entry(pi, b.kind_count[pi] - 1);
-  }
+  account_man<update>(b, p, step_end{sq, index64_of[sq], 1});
+  count_man<update>(b, p, 1);
 }
 
 // Finds the man through list_index and closes the gap without changing the order of the others.
@@ -157,19 +178,8 @@
   list[--*count] = 0;
   b.list_index[sq] = -1;
   b.squares[sq] = EMPTY;
-  b.men_bits[c] ^= 1ULL << index64_of[sq];
-  if (piece_is_pawn(p)) toggle_pawn_bits(b, sq, c);
-  --b.man_count;
-  const int pi = piece_index[p];
-  --b.kind_count[pi];
-  b.kind_bits[pi] ^= 1ULL << index64_of[sq];
-  if constexpr (update) {
-    add_psq(b, p, sq, -1);
-    const hash_key k = piece_square_key(p, sq);
-    b.key ^= k;
-    if (piece_is_pawn(p)) b.pawn_key ^= k;
-    b.material_key ^= material_key_entry(pi, b.kind_count[pi]);
-  }
+  account_man<update>(b, p, step_end{sq, index64_of[sq], -1});
+  count_man<update>(b, p, -1);
 }
 
 // Moves a man between two real squares given also by their 64-square indexes.
@@ -186,23 +196,7 @@
   b.list_index[from] = -1;
   b.squares[to] = p;
   b.squares[from] = EMPTY;
-  const std::uint64_t both = (1ULL << from64) | (1ULL << to64);
-  b.men_bits[c] ^= both;
-  b.kind_bits[piece_index[p]] ^= both;
-  if (pawn) {
-    b.pawn_ranks[c][file_of(from)] ^= relative_rank_bit(from, c);
-    b.pawn_ranks[c][file_of(to)] ^= relative_rank_bit(to, c);
-    b.pawn_bits[c] ^= both;
-  }
-  if constexpr (update) {
-    const int pi = piece_index[p];
-    const std::int16_t(&table)[64][2] = piece_square_table[pi];
-    b.opening_sum += table[to64][STAGE_OPENING] - table[from64][STAGE_OPENING];
-    b.endgame_sum += table[to64][STAGE_ENDGAME] - table[from64][STAGE_ENDGAME];
-    const hash_key k = piece_index_key(p, from64) ^ piece_index_key(p, to64);
-    b.key ^= k;
-    if (pawn) b.pawn_key ^= k;
-  }
+  account_man<update>(b, p, step_end{from, from64, -1}, step_end{to, to64, 1});
 }
 
 template <bool update>
@@ -248,30 +242,44 @@
   b.key_count = key_count - 1;
 }
 
+// Opens a ply, for a move and a null move alike: saves what unmaking needs, passes the turn and
+// forgets the en-passant square and the last capture. The half-move clock is left to the caller.
+void begin_ply(board& b, undo_info& undo) {
+  save_state(b, undo);
+  // The history receives the key of the position before the move, so this must come before any
+  // change to b.key.
+  push_key(b);
+  b.side_to_move ^= 1;
+  b.key ^= random_table[RANDOM_TURN];
+  if (b.ep_square != 0) {
+    b.key ^= en_passant_key(b.ep_square);
+    b.ep_square = 0;
+  }
+  b.capture_square = 0;
+  b.captured_piece = 0;
+}
+
+// Where a man taken by the move stands. Flipping bit 16 steps to the neighbouring rank on the same
+// file: from the sixth to the fifth for a white en-passant capture, from the third to the fourth
+// for a black one.
+square victim_square(move m, square to) { return move_is_en_passant(m) ? to ^ 16 : to; }
+
 }  // namespace
 
 void make_move(board& b, move m, undo_info& undo) {
-  save_state(b, undo);
-  undo.capture = false;
-
   const square from = move_from(m);
   const square to = move_to(m);
   const piece p = b.squares[from];
+  // Read before begin_ply passes the turn.
   const colour me = b.side_to_move;
-  // The history receives the key of the position before the move, so this must come before any
-  // change to b.key.
-  push_key(b);
-
-  b.side_to_move = me ^ 1;
+  begin_ply(b, undo);
+  undo.capture = false;
+
   const int flags = b.castle_flags & castle_keep_mask[to] & castle_keep_mask[from];
   // Keys of right sets combine by XOR, so the old set XOR the new one selects just the lost
   // rights. Going from 15 to 12 uses castle_keys[3]; with nothing lost, castle_keys[0] is zero.
-  b.key ^= castle_keys[b.castle_flags ^ flags] ^ random_table[RANDOM_TURN];
+  b.key ^= castle_keys[b.castle_flags ^ flags];
   b.castle_flags = flags;
-  if (b.ep_square != 0) {
-    b.key ^= en_passant_key(b.ep_square);
-    b.ep_square = 0;
-  }
   const bool pawn = piece_is_pawn(p);
   // Mailbox ranks lie 16 apart, so a difference of 32 is a double push, and the mean of the two
   // squares is the one passed over.
@@ -285,12 +293,8 @@
     }
   }
   b.halfmove_clock = pawn ? 0 : b.halfmove_clock + 1;
-  b.capture_square = 0;
-  b.captured_piece = 0;
-
-  // Flipping bit 16 steps to the neighbouring rank on the same file: from the sixth to the fifth
-  // for a white capture, from the third to the fourth for a black one.
-  const square c = move_is_en_passant(m) ? to ^ 16 : to;
+
+  const square c = victim_square(m, to);
   const piece victim = b.squares[c];
   if (victim != EMPTY) {
     undo.capture = true;
@@ -356,7 +360,7 @@
   const square from = move_from(m);
   const square to = move_to(m);
   const piece p = b.squares[from];
-  const square taken = move_is_en_passant(m) ? to ^ 16 : to;
+  const square taken = victim_square(m, to);
   const piece victim = b.squares[taken];
   if (victim != EMPTY) key ^= piece_square_key(victim, taken);
   const piece arriving = move_is_promotion(m) ? move_promote_piece(m) : p;
@@ -370,18 +374,9 @@
 }
 
 void make_null_move(board& b, undo_info& undo) {
-  save_state(b, undo);
-  push_key(b);
-  b.side_to_move ^= 1;
-  b.key ^= random_table[RANDOM_TURN];
-  if (b.ep_square != 0) {
-    b.key ^= en_passant_key(b.ep_square);
-    b.ep_square = 0;
-  }
+  begin_ply(b, undo);
   // A zero clock also keeps position_repeats from looking back across the null move.
   b.halfmove_clock = 0;
-  b.capture_square = 0;
-  b.captured_piece = 0;
   assert(board_is_consistent(b));
 }
 
